When an edited cell is refused, its previous text is restored only after the stop message closes. If another cell edit begins in the meantime, the refused cell can receive that other cell's text. It should always get back the text it held when the check started, so that a refused entry never puts unrelated data into the house.

`refuse` calls `ShowStopMessage` first and reads `g.cellTextBeforeEdit` afterwards. That global holds the text of whichever cell edit began last, and nothing ties it to the cell in `edited`. Handlers can run while the message box of a run is open, and the grid raises `EditStarted` for each new edit, where the handler captures the cell's text. The comparison with `CellPos{row, col}` therefore protects the position but not the text. The same risk probably exists earlier in the run, wherever the check lets pending events through before it reaches the bad cell.

Suppose a direction cell held "+" and the user types "x", so the run starts with "+" in `g.cellTextBeforeEdit`. Before the restore happens, an edit begins on a cell holding "7.5", and the global becomes "7.5". The present code writes "7.5" into the direction cell, which is not a valid direction either. With the text taken at the start of `ValidateInputRegions`, the direction cell gets "+" back. When no other edit intervenes, both versions write "+".

Reading the global at the top of `refuse`, before the message, would cover the time the box is open but not the time the check spends before it reaches the bad cell. I therefore copy the text on entry to `ValidateInputRegions` and keep it together with the position in one small struct. `refuse` takes that struct as its optional argument. If the local optional keeps the name `edited`, the calls that pass it on stay as they are. The function's own parameter becomes `editedCell`, which is the name the header already uses, and its type does not change, so the caller in the recomputation is unaffected.

Without an edited cell the optional stays empty and no text is written back, as now. A test should start a check with an edited, invalid cell, change `g.cellTextBeforeEdit` from a handler that runs while the stop message is open, and expect the cell to hold the text from the start. A second case should refuse a cell other than the edited one and expect it to keep its text.

@@ -65,16 +65,27 @@
     return (d <= 1e-7 && d >= -1e-7) || s == "1.2" || s == "1.5";
 }
 
+// The cell whose edit started this run, with its text from before that edit.
+struct EditedCell {
+    CellPos pos;
+    std::string textBefore;
+};
+
 // Reports a refused cell. The previous text goes back only into the cell whose
 // edit started this run: any other cell would get an unrelated cell's text.
-void refuse(const Message& m, int row, int col, const std::optional<CellPos>& edited) {
+void refuse(const Message& m, int row, int col, const std::optional<EditedCell>& edited) {
     ShowStopMessage(m.english, m.chinese);
-    if (edited && *edited == CellPos{row, col}) Grid().setCellText(row, col, g.cellTextBeforeEdit);
+    if (edited && edited->pos == CellPos{row, col}) Grid().setCellText(row, col, edited->textBefore);
 }
 
 } // namespace
 
-bool ValidateInputRegions(std::optional<CellPos> edited) {
+bool ValidateInputRegions(std::optional<CellPos> editedCell) {
+    // The text from before the edit is taken now: another edit may begin while
+    // the checks run or a message is open, and it overwrites the global.
+    std::optional<EditedCell> edited;
+    if (editedCell) edited = EditedCell{*editedCell, g.cellTextBeforeEdit};
+
     const HouseLayout L = CurrentLayout();
     platform::AdvancedGrid& grid = Grid();
     const int c = L.c, t = L.t;
